The publish-encoding fuzz target never deliberately writes a file declared as US-ASCII, although DecodePublishFile promises to convert that encoding as it does UTF-16 and ISO-8859-1. Only raw input bytes that happen to carry such a declaration reach that path, and then nothing checks the decoded text. Please have the target write US-ASCII files and check that they decode to the right UTF-8 text. It should also check that a file declared US-ASCII with bytes above 0x7F after its declaration is refused. Inputs whose first byte is 0 to 6 must keep their present meaning.

The first byte of an input, taken modulo 7, chooses how the rest of the input becomes a publish file. Choices 0 to 4 write UTF-16, choice 5 writes ISO-8859-1, and choice 6 passes the bytes through as they are. DecodePublishFile is documented to convert UTF-16, ISO-8859-1 and US-ASCII, and to make the declaration say "UTF-8" afterwards. So one of the three converted encodings has no choice of its own here.

Choice 6 can in principle reach the US-ASCII path, because the fuzzer may produce a declaration naming it. That is weak coverage. The fuzzer has to assemble the whole declaration by mutation, and choice 6 leaves expected empty, so the comparison of decoded with expected is skipped. A US-ASCII file that decoded to the wrong text would pass this comparison unnoticed.

There is a second property that US-ASCII makes easy to check. The contract of DecodePublishFile is that it returns false for bytes that are not what their encoding allows. ISO-8859-1 gives every byte value a character, so choice 5 can never exercise that refusal. For US-ASCII the rule is exact and needs one comparison per byte: a byte above 0x7F is not allowed. That lets the target say in advance whether a file must decode or must be refused.

I therefore want two new choices rather than one. Choice 7 writes the text in US-ASCII with every unit beyond 0x7F as "?", just as choice 5 does for units beyond 0xFF, so it always produces a file that has to decode. Choice 8 puts the untouched bytes of the rest behind a US-ASCII declaration, so the outcome depends on those bytes. With choice 7 alone, the refusal would stay untested. With choice 8 alone, most inputs containing accented text would end in a refusal and never get as far as a converted document.

The new numbers go after the existing ones, and the modulus becomes 9. Inputs beginning with 0 to 6 keep their meaning, which matters for any seed files kept with a small first byte. Inputs with a larger first byte can be read as another choice: byte 7 means choice 0 today and will mean choice 7. I accept that, because any additional choice has to take some byte values from the present ones, and a fuzzing corpus is probably minimised again from time to time anyway.

As an example, take the byte 7 followed by "A" and "é" in UTF-8, that is 0x41 0xC3 0xA9. Today 7 modulo 7 is 0, so the input becomes little-endian UTF-16 with a byte-order mark and a UTF-16 declaration. Under the new choice, the file is the US-ASCII declaration followed by "A?", and expected is the UTF-8 declaration followed by "A?". If the decoder leaves the encoding name alone or changes the text, the existing comparison stops the target.

With the byte 8 in front of the same three bytes, today's choice is 1, big-endian UTF-16. Under the new choice, the file is the US-ASCII declaration followed by 0x41 0xC3 0xA9. Since 0xC3 is above 0x7F, DecodePublishFile has to return false. If the rest is only 0x41, the file has to decode to the UTF-8 declaration followed by "A". The rest can stand in expected directly in that case, because bytes up to 0x7F are the same in US-ASCII and UTF-8.

The replacement by "?" is at present a loop inside the branch for choice 5 with 0xFF written into it. Choice 7 needs the same loop with 0x7F, so I move it into a small helper that takes the last unit the encoding has, and both choices share one branch. The result for choice 5 is unchanged: the same units are replaced, the same declaration precedes them, and expected is built in the same way. Widened can stay as it is, because its check that a unit is at most 0xFF also holds for units up to 0x7F.

The replacement works on UTF-16 units, not on code points. A character beyond the basic plane therefore becomes two question marks, in choice 7 as in choice 5. This does no harm to the check, because file and expected are both made from the same replaced text. Iterating over code points would change what choice 5 writes today for no benefit.

The decoding checks need a change on both sides. When DecodePublishFile succeeds, the target has to stop if the file held a byte beyond US-ASCII; without that, the empty expected of such a file would let a wrong success through. When it fails, the last check currently permits only choice 6 and the case of choice 4 with a leading U+0000. It has to permit the refusal of choice 8 as well, but only when a byte really is above 0x7F. Permitting choice 8 as a whole would hide the refusal of a valid US-ASCII file.

The other checks on a refusal already fit: the problem text must not be empty, and the bytes must be as they were. Both now apply to a refusal that the target brings about on purpose. Every file, decoded or refused, still goes on to PublishAndCheck, which takes arbitrary bytes today through choice 6 and skips its text comparisons when the log holds an error. Nothing there should need to know about the new choices.

The comment at the top lists the choices and the invariants by number, so it has to describe choices 7 and 8 and say when each decodes. Inputs worth keeping as seeds are a small publish text behind the byte 7, the same pure ASCII text behind the byte 8, and a text with one accented letter behind the byte 8. An empty rest is also worth having for both: the file is then the declaration alone, no byte is above 0x7F, and the expected text is the UTF-8 declaration alone.

@@ -2,15 +2,18 @@
 // rest, read as UTF-8 text (a malformed sequence becomes U+FFFD), is written: 0 to 3 UTF-16
 // (little-endian, big-endian; with its byte-order mark, then without) after a declaration naming
 // UTF-16; 4 UTF-16 with its byte-order mark and no declaration of its own; 5 ISO-8859-1 (characters
-// beyond it as "?") after a declaration naming it; 6 the rest's bytes as they are. The file goes
+// beyond it as "?") after a declaration naming it; 6 the rest's bytes as they are; 7 US-ASCII
+// (characters beyond it as "?") after a declaration naming it; 8 the rest's bytes as they are after
+// a declaration naming US-ASCII, which is true of them only when none is above 0x7F. The file goes
 // through DecodePublishFile and is then published through RunPublishingInstance with a publish
 // log in the process's temporary folder.
 //
 // Invariants: the bytes FindMalformedUtf8 finds in the rest are exactly those the host's UTF-8
-// reading makes U+FFFD (a U+FFFD written as such aside); a file of choices 0 to 5 decodes to the
-// UTF-8 text it was written from, after a
-// declaration that names "UTF-8" (choices 0 to 3 and 5); a file that does not decode says why and
-// leaves the bytes as they were; and what every run keeps
+// reading makes U+FFFD (a U+FFFD written as such aside); a file of choices 0 to 5 and 7 decodes to
+// the UTF-8 text it was written from, after a declaration that names "UTF-8" (choices 0 to 3, 5
+// and 7); a file of choice 8 decodes in the same way when all its bytes are US-ASCII and is refused
+// when one is not; a file that does not decode says why and leaves the bytes as they were; and what
+// every run keeps
 // (PublishRunChecks.h), among them: no temporary file is left, and a run whose log holds no error
 // lists only files that are there and open again as their kind.
 #include <cstddef>
@@ -50,6 +53,25 @@
   return bytes;
 }
 
+// The last character of each encoding that writes a character as one byte.
+constexpr char16_t kLastLatin1 = 0xFF;
+constexpr char16_t kLastAscii = 0x7F;
+
+// The text as an encoding whose last character is last can hold it: each unit beyond it made "?".
+std::u16string Limited(const std::u16string &text, char16_t last) {
+  std::u16string limited;
+  for (char16_t unit : text) limited.push_back(unit <= last ? unit : u'?');
+  return limited;
+}
+
+// Whether every byte is a US-ASCII character.
+bool IsAscii(const std::string &bytes) {
+  for (char byte : bytes)
+    if (static_cast<unsigned char>(byte) > kLastAscii) return false;
+  return true;
+}
+
+// The units as bytes, one byte a unit; none may be beyond 0xFF.
 std::string Widened(const std::u16string &units) {
   std::string bytes;
   for (char16_t unit : units) {
@@ -63,13 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const int choice = data[0] % 7;
+  // New choices go after the last, so that inputs beginning with a lower number keep their meaning.
+  const int choice = data[0] % 9;
   const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
   const std::u16string units16 = TextOf(rest);
   const std::string text = Utf8(units16);
   // The file, and the UTF-8 text the run is to read of it ("" when the choice fixes none).
   std::string file, expected;
   const std::string utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string latinDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string asciiDeclaration = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>";
+  // Whether the file declares US-ASCII but holds other bytes, so that it must be refused.
+  const bool beyondAscii = choice == 8 && !IsAscii(rest);
   if (choice <= 4) {
     const bool bigEndian = choice == 1 || choice == 3;
     const bool declared = choice <= 3;
@@ -79,11 +106,15 @@
     // A text of its own declaration has its encoding made UTF-8 too: no text is fixed for it.
     if (declared) expected = utf8Declaration + text;
     else if (text.rfind("<?xml", 0) != 0 && !text.empty() && text[0] != '\0') expected = text;
-  } else if (choice == 5) {
-    std::u16string latin;
-    for (char16_t unit : units16) latin.push_back(unit <= 0xFF ? unit : u'?');
-    file = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Widened(latin);
-    expected = utf8Declaration + Utf8(latin);
+  } else if (choice == 5 || choice == 7) {
+    const bool ascii = choice == 7;
+    const std::u16string written = Limited(units16, ascii ? kLastAscii : kLastLatin1);
+    file = (ascii ? asciiDeclaration : latinDeclaration) + Widened(written);
+    expected = utf8Declaration + Utf8(written);
+  } else if (choice == 8) {
+    file = asciiDeclaration + rest;
+    // US-ASCII bytes are the same text in UTF-8; with any other byte there is no text to read.
+    if (!beyondAscii) expected = utf8Declaration + rest;
   } else {
     file = rest;
   }
@@ -107,6 +138,10 @@
   std::string decoded = file;
   std::string problem;
   if (DecodePublishFile(&decoded, &problem)) {
+    if (beyondAscii) {
+      std::fprintf(stderr, "a file declared US-ASCII decoded although it holds a byte above 0x7F\n");
+      QV_FUZZ_CHECK(false);
+    }
     if (!expected.empty() && decoded != expected) {
       std::fprintf(stderr, "decoded text differs from the text it was written from\n");
       QV_FUZZ_CHECK(false);
@@ -115,8 +150,9 @@
     QV_FUZZ_CHECK(!problem.empty());
     QV_FUZZ_CHECK(decoded == file);
     // The written choices decode (TextOf never gives half a surrogate pair), but for a
-    // byte-order mark followed by U+0000, which begins as UTF-32 does.
-    QV_FUZZ_CHECK(choice == 6 || (choice == 4 && !text.empty() && text[0] == '\0'));
+    // byte-order mark followed by U+0000, which begins as UTF-32 does. Bytes as they are after a
+    // US-ASCII declaration are refused only for one that is no US-ASCII.
+    QV_FUZZ_CHECK(choice == 6 || beyondAscii || (choice == 4 && !text.empty() && text[0] == '\0'));
   }
   qv::fuzz::PublishAndCheck(file);
   return 0;
